The restrict test for text fields checks its first rule through a table, but checks the unset, empty and escaped-hyphen rules with loose calls that depend on whichever rule was set last. Check these four rules in one uniform way, keep every present expectation, have a failure name the rule in force, and confirm that the "a" after the escaped hyphen passes.

The restrict test uses two styles for one question, which is whether a given rule lets a given character through. For "A-Z a-z 0-9" it sets the rule, then runs eight character and verdict pairs through a loop. For the unset rule, the empty rule and "\\-a" it calls setRestrict and writes separate EXPECT_TRUE and EXPECT_FALSE lines. The cause is that Case holds only a character and a verdict, so the rule cannot be part of the data. Each check therefore depends on the nearest setRestrict call above it, and the next rule someone wants to cover would need another hand-written block.

I will make the rule part of the case. Each row holds an optional rule, a string of characters that must pass and a string of characters that must be refused. One loop sets the rule and checks both strings. The smaller step would be to add a rule field to the present row and keep one character per row, but that repeats "A-Z a-z 0-9" eight times. Grouping by rule states each rule once and puts its comment directly above its row. The characters have to be std::u32string, because allows takes a code point and U'\u00e9' must stay a single element.

Take the hyphen under "A-Z a-z 0-9". Today the loop compares allows(U'-') with false and, on a mismatch, prints 45 without the rule. In the new form the hyphen sits in the refused string of that row, so the same verdict is required, and a failure prints 45 along with a trace reading "restrict: A-Z a-z 0-9". For "\\-a", U'-' must still pass and U'b' must still be refused. I also add U'a' to the characters that pass there. The backslash escapes only the next character, so the "a" after the hyphen remains an ordinary literal, and nothing in this test checks that at present.

Two rows need care. The unset rule and the empty rule mean opposite things, since the first lets everything through and the second lets nothing through. The rule field is therefore std::optional<std::string>, and std::nullopt stays distinct from "". The trace prints "(none)" for the unset rule, while the empty rule prints as an empty string. In both rows one of the two character strings is empty, so its inner loop simply does nothing. The test now names std::optional itself, so the file should include <optional> directly and not rely on another header for it.

The same field goes through the rows in the present order, so the test still covers replacing one rule with another, including going from a range rule to no rule and then to the empty one. All twelve present checks remain, and the check on "a" makes thirteen. The expectations inside the loop are non-fatal, so one wrong character does not hide the results for the others.

@@ -1,6 +1,7 @@
 // The text field model: sizes, markup, input rules, scrolling.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/display/TextField.h"
@@ -120,27 +121,28 @@
 TEST(TextFieldInput, RestrictTakesRangesAndLiteralsWithABlankAsALiteral) {
     auto title = field();
     title->setEditable(true);
-    // A hyphen between two characters makes a range and is not itself allowed, while the blanks
-    // between the ranges are literals. That is why ' ' passes and '-' does not.
-    title->setRestrict("A-Z a-z 0-9");
     struct Case {
-        char32_t c;
-        bool allowed;
+        std::optional<std::string> rule;
+        std::u32string passes;
+        std::u32string refused;
     };
-    const Case cases[] = {{U'A', true},  {U'q', true},  {U'7', true},  {U' ', true},
-                          {U'!', false}, {U'-', false}, {U'_', false}, {U'\u00e9', false}};
-    for (const auto& c : cases) EXPECT_EQ(title->allows(c.c), c.allowed) << static_cast<int>(c.c);
-
-    // With no value set there is no filter at all, and '!' passes.
-    title->setRestrict(std::nullopt);
-    EXPECT_TRUE(title->allows(U'!'));
-    title->setRestrict("");
-    EXPECT_FALSE(title->allows(U'a'));
-    // The field receives a backslash, a hyphen and an "a": the backslash makes the hyphen a
-    // literal instead of a range mark.
-    title->setRestrict("\\-a");
-    EXPECT_TRUE(title->allows(U'-'));
-    EXPECT_FALSE(title->allows(U'b'));
+    const Case cases[] = {
+        // A hyphen between two characters makes a range and is not itself allowed, while the blanks
+        // between the ranges are literals. That is why ' ' passes and '-' does not.
+        {"A-Z a-z 0-9", U"Aq7 ", U"!-_\u00e9"},
+        // With no value set there is no filter at all, and '!' passes.
+        {std::nullopt, U"!", U""},
+        {"", U"", U"a"},
+        // The field receives a backslash, a hyphen and an "a": the backslash makes the hyphen a
+        // literal instead of a range mark, and the "a" stays a literal of its own.
+        {"\\-a", U"-a", U"b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("restrict: " + c.rule.value_or("(none)"));
+        title->setRestrict(c.rule);
+        for (char32_t ch : c.passes) EXPECT_TRUE(title->allows(ch)) << static_cast<int>(ch);
+        for (char32_t ch : c.refused) EXPECT_FALSE(title->allows(ch)) << static_cast<int>(ch);
+    }
 }
 
 TEST(TextFieldInput, TypingFiltersLimitsAndAnnouncesEachChange) {
